The dialog tests mostly call a handler such as Button8Click directly, so a button that is on the screen but connected to nothing, or to its neighbour's job, can go unnoticed. Please have the tests press the real buttons for closing the planner, deleting a day, each of the planner's clear buttons, registering, cancelling the jump, the font dialog's colour buttons and its OK, cancel and defaults buttons. A closing button that does nothing should be reported as a failure and must not leave the test run hanging in an open dialog.

Among the places in these tests that end a modal dialog by calling its handler as a plain member function are these three: editor.Button3Click() closes the planner, editor.Button1Click() deletes the day, and dialog.Button8Click() cancels the font dialog. Each call proves what the handler does. None of them proves that the button with the same number leads to that handler, because the button itself plays no part in the call.

That is the gap I want to close. The link between a button and its handler is a single connect somewhere in a dialog's constructor, and the planner probably makes its clear buttons in a loop with a tag. Slips there are easy: a missing connection, or two numbers exchanged. The numbering invites this, since in the font dialog Button8 is the cancel button, Button9 is OK, and the eight colour buttons are not numbered in the order of what they colour.

Take the font dialog's cancel as an example. Suppose Button8 were connected to nothing. The present line calls dialog.Button8Click() itself, so the dialog closes, form->N21Click() returns, and the preview with its green Sunday and its size of 14 is undone as the comment there says. The test passes, although a user who presses the button gets no reaction at all. With a real press, the same fault leaves the dialog open, and the test can see that.

A real press brings a problem of its own. These dialogs run inside form->N12Click(), form->N21Click() or form->N33Click(), which return only when the dialog closes. If a test presses a dead button and does nothing more, the opening call never returns, and the whole run stands still without saying why. A hang is a poor way to learn about a missing connection.

For that reason I put a small helper, clickToClose, at the head of the anonymous namespace. It presses the button with the fixture's click function and looks at dialog.isVisible(). If the dialog is gone, the helper is done. Otherwise it records a failure that carries the button's text and calls dialog.reject(), so the opening call returns and the rest of the test still runs. I use ADD_FAILURE and not a fatal failure, because the helper must reach the reject in any case.

I considered calling QPushButton::click() on the button. The fixture's click sends a mouse press and a release through the application's event dispatch, which is closer to what a user does and also passes through the error boundary that shows a handler's exception. Staying with it keeps one way of pressing things. It also means that a disabled button would count as dead, which is right for these buttons.

In the three existing places only the call changes. The checks around them keep their meaning: after closing the planner the file must still equal afterRegister, and after the delete the last message must still be "予定を削除しました。". Since the handlers are now reached through their buttons, nothing that these tests proved before is lost, and each of them proves one thing more.

The planner's clear buttons deserve a test of their own, because they come in a row and differ only in their tag. For each tag the new test fills all the fields with numbered texts, presses the one button, and compares every field with what it should hold. With tag 5, for example, the fifth field must be empty while the fourth still reads "予定 4" and the sixth "予定 6". A button wired one field too low gives two mismatches, one for the field wrongly emptied and one for the field wrongly kept.

Filling all the fields anew in each round matters. If the test filled them once and cleared them one after another, a button that emptied a field already cleared would still be caught, but by then most fields would be blank, and a button that emptied several of the earlier ones would pass. It costs a few hundred setText calls, which is little.

The same test then checks that the plan file still holds the bytes it was given, since clearing concerns only the screen. After that it registers by pressing Button2. The last round has left the last field empty and the others filled, so expected already describes the day as it should be stored, shifted by one because Edit counts from 1 and DayFields from 0. Reading the file back with readDay and comparing it with expected covers the register button together with the place of each field, and the message list must hold exactly one confirmation.

For the jump I add a cancel test that goes through N33Click. It runs twice, from 10 March 2006 each time. In the first round the dialog holds 1999 and month 12, a target that the jump button would accept, so a cancel button that jumped would move the calendar to 1999-12-10. In the second round the year is 0, which the jump button answers with a message. Cancelling must leave the calendar at 2006-3-10 with the labels 2006 and 3, and it must say nothing in either round.

The font dialog gets a test over its eight colour buttons. A small lambda, shownColors, reads the colour of each part from the main window in the order of the buttons, and the test keeps a vector of what these colours should be. The first button picks QColor(10, 20, 30), the second QColor(11, 20, 30), and so on, so no two choices are alike. After every press the whole vector is compared, which shows both that the right part changed and that the other seven did not.

The stand-in for the colour dialog also checks the colour that it is offered against the one the part showed before the press. If Button3 and Button5 were exchanged, pressing Button5 would offer Sunday's colour where Saturday's is expected, and then the comparison of the vector would fail as well. The trace carries the button's own text, so the failure names the button that is wrong without anyone having to count through the array.

The same test ends its first visit with Button9 and checks that the chosen colours are still there once N21Click has returned. Then it opens the dialog again, presses Button10, and expects the colours from the start. This works because no settings file is written beforehand, so the colours at the start are the defaults. What remains to watch is the order of the two lists: the buttons and the colours in shownColors must stay parallel, and a comment says so. The dialogs themselves need no change, as these checks ask only for behaviour their headers already promise.

@@ -22,6 +22,16 @@
 using kd::calapp::FontKey;
 
 namespace {
+
+// Presses a button that is to close its dialog. If the dialog stays open, the test fails here and
+// the dialog is closed all the same, so that the call that opened it returns and nothing hangs.
+void clickToClose(QDialog& dialog, QPushButton* button)
+{
+    click(button);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after " << button->text().toStdString();
+    dialog.reject();
+}
 
 // --- The planner ---------------------------------------------------------------------------------------
 
@@ -110,7 +120,7 @@
         EXPECT_EQ(editor.Edit[14 + 3]->text(), "歯医者");
         // Clearing a field changes the screen; the file would change only on registering.
         EXPECT_EQ(fileBytes(planPath(2006, 3)), afterRegister);
-        editor.Button3Click();
+        clickToClose(editor, editor.Button3);
     });
     form->N12Click();
     // Opening the planner sets the caption to the 3rd, which it already was after the last visit,
@@ -124,7 +134,7 @@
     EXPECT_EQ(plan.readString("2006年3月3日の予定表", "14:00"), "歯医者");
 
     // Delete: the 26 keys stay, all empty; the other day and the caption are untouched.
-    whenOpen<TKdCalendar6>([](TKdCalendar6& editor) { editor.Button1Click(); });
+    whenOpen<TKdCalendar6>([](TKdCalendar6& editor) { clickToClose(editor, editor.Button1); });
     form->N12Click();
     EXPECT_EQ(messages().last(), "予定を削除しました。");
     plan = kd::IniFile(planPath(2006, 3));
@@ -200,6 +210,35 @@
         // one.
         fakes.messages.shown.clear();
     }
+}
+
+TEST_F(CalendarWindow, EachClearButtonEmptiesTheFieldBesideIt)
+{
+    writeIni("[Click]\r\nYear=2006\r\nMonth=3\r\n");
+    const QByteArray before = cp("[Caption]\r\n=2006年3月3日の予定表\r\n");
+    writeBytes(planPath(2006, 3), before);
+    TKdCalendar6 editor(program(), iniPath());
+    editor.show();
+    // DayFields counts from 0 and Edit from 1, so Edit[i] is field i - 1.
+    kd::calapp::DayFields expected;
+    for (std::size_t tag = 1; tag < editor.Edit.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        // All fields are filled anew for each button, so that one emptied by mistake shows.
+        for (std::size_t i = 1; i < editor.Edit.size(); ++i) {
+            const QString text = QStringLiteral("予定 %1").arg(i);
+            editor.Edit[i]->setText(text);
+            expected[i - 1] = i == tag ? QString() : text;
+        }
+        click(editor.ClearButton[tag]);
+        for (std::size_t i = 1; i < editor.Edit.size(); ++i)
+            EXPECT_EQ(editor.Edit[i]->text(), expected[i - 1]) << i;
+    }
+    EXPECT_EQ(fileBytes(planPath(2006, 3)), before);
+
+    // Registered by its button: the fields as the last round left them, only the last one empty.
+    clickToClose(editor, editor.Button2);
+    EXPECT_EQ(messages(), QStringList{"予定を登録しました。"});
+    EXPECT_EQ(kd::calapp::readDay(kd::IniFile(planPath(2006, 3)), "2006年3月3日の予定表"), expected);
 }
 
 TEST_F(CalendarWindow, PlannerFieldsTakeOneLineOfStorableText)
@@ -364,6 +403,27 @@
     EXPECT_TRUE(again.SpinEdit1->findChild<QLineEdit*>()->isReadOnly());
 }
 
+TEST_F(CalendarWindow, CancellingTheJumpLeavesTheCalendarWhereItIs)
+{
+    show();
+    cal().SetJuliusDay(J(2006, 3, 10));
+    form->ShowYearMonth();
+    // A year the jump would go to, and one it would answer with a message.
+    for (const char* year : {"1999", "0"}) {
+        SCOPED_TRACE(year);
+        whenOpen<TKdCalendar3>([year](TKdCalendar3& jump) {
+            jump.YearEdit->setText(QString::fromUtf8(year));
+            jump.SpinEdit1->setValue(12);
+            clickToClose(jump, jump.Button2);
+        });
+        form->N33Click();
+        EXPECT_EQ(selected(), "2006-3-10");
+        EXPECT_EQ(form->Label3->text(), "2006");
+        EXPECT_EQ(form->Label4->text(), "3");
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
+    }
+}
+
 TEST_F(CalendarWindow, TheJumpOpensWithTheYearSelectedSoTypingReplacesIt)
 {
     show();
@@ -435,7 +495,7 @@
         // The one slider sets the size of all seven fonts.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(cal().Fonts().GetFont(i).Size(), 14) << i;
         EXPECT_EQ(form->Label3->font().pixelSize(), 13);  // the labels keep their sizes
-        dialog.Button8Click();
+        clickToClose(dialog, dialog.Button8);
     });
     form->N21Click();
     // The preview had turned Sunday green and the size to 14; cancelling brings back both values
@@ -444,6 +504,48 @@
     EXPECT_EQ(cal().Fonts().Weekday().Size(), 9);
     // Colours are stored as 0x00BBGGRR, red in the lowest byte, so pure red is 255.
     EXPECT_EQ(ini().readInteger("Font", "日曜日のフォント色", -1), 255);
+}
+
+TEST_F(CalendarWindow, EachColourButtonOfTheFontDialogColoursItsOwnPart)
+{
+    show();
+    // The colours on the main window, in the same order as the buttons below.
+    const auto shownColors = [this] {
+        auto& fonts = cal().Fonts();
+        return std::vector<QColor>{form->Label3->palette().color(QPalette::WindowText),
+                                   cal().DayOfWeekBkColor(),
+                                   cal().Color(),
+                                   fonts.DayOfWeek().Color(),
+                                   fonts.Weekday().Color(),
+                                   fonts.Saturday().Color(),
+                                   fonts.Sunday().Color(),
+                                   fonts.Holiday().Color()};
+    };
+    const std::vector<QColor> defaults = shownColors();
+    std::vector<QColor> expected = defaults;
+    whenOpen<TKdCalendar2>([&](TKdCalendar2& dialog) {
+        QPushButton* const buttons[] = {dialog.Button11, dialog.Button2, dialog.Button1, dialog.Button7,
+                                        dialog.Button4,  dialog.Button5, dialog.Button3, dialog.Button6};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            const QColor color(10 + int(i), 20, 30);  // another one for each button
+            dialog.ChooseColor = [&](const QColor& initial) -> std::optional<QColor> {
+                EXPECT_EQ(initial, expected[i]);
+                return color;
+            };
+            click(buttons[i]);
+            expected[i] = color;
+            // All eight are compared, so a button that colours a second part fails too.
+            EXPECT_EQ(shownColors(), expected);
+        }
+        clickToClose(dialog, dialog.Button9);
+    });
+    form->N21Click();
+    EXPECT_EQ(shownColors(), expected);
+
+    whenOpen<TKdCalendar2>([](TKdCalendar2& dialog) { clickToClose(dialog, dialog.Button10); });
+    form->N21Click();
+    EXPECT_EQ(shownColors(), defaults);
 }
 
 TEST_F(CalendarWindow, FontDialogOkKeepsAndTheDefaultsComeBack)
